The Plant window benchmark times opening on the Day view and switching to the Year view, but not switching to Month, so a slow Month tab would go unnoticed. Report how long that switch takes until the view is read and drawn.

Each pass of the loop makes a new PlantWindow, times it until the Day view has loaded and been drawn, then selects the Year tab and times that in the same way. The window is then deleted. The Month tab is never selected, so its cost as an operator would meet it, from selecting the tab through the read to the chart being drawn, appears in no figure. The loader's reads that follow do include a month, but a bare read leaves out building and painting a bar per day.

monthView() returns a PeriodView, the same class as yearView(), and has the same loaded signal. The existing sequence therefore carries over directly: take the time, select the tab, wait for loaded, call drawNow, store the elapsed milliseconds. I put the Month step after the Year step, because switching to Month first would change the state in which the Year view is measured and make its figure harder to compare with earlier output. A window of its own for Month would also work, but it would repeat the whole opening just to reach the tab.

With the default of 10 runs, the present code collects 10 values each in openMs and yearMs and prints two lines. The new code also collects 10 values in monthMs and prints a third line after those two. If the Month step begins at t2 and drawing ends 42,300,000 ns later, 42.3 is stored. I give that line no goal, since none has been set for Month and I would rather not invent one; the two existing goals stay at 200 ms.

If the Month view never signals loaded, the function says so, deletes the window and returns, as it does for Year. That also means the opening and Year figures are not printed in that case, which matches how a Year failure already discards the opening times. On the first day of a month there may be little or no data to draw, so the figure is probably lower then. The description at the top has to mention the Month step as well. The benchmark only prints figures, so I see no test to add.

@@ -9,6 +9,7 @@
 // 2. On that file, R times (default 10), each with a window of its own:
 //    opening the window until its Day view has read today and drawn itself,
 //    then switching to Year until that view has read the year and drawn
+//    itself, then to Month until that view has read the month and drawn
 //    itself. Then the loader's reads one by one (day, month, year, links,
 //    the store's summary; 20 runs each) and the longest read of the whole
 //    run.
@@ -132,7 +133,7 @@
         context.names[slot] = QStringLiteral("Inverter %1").arg(slot);
         context.liveSlots.append(slot);
     }
-    QList<double> openMs, yearMs;
+    QList<double> openMs, yearMs, monthMs;
     for (int i = 0; i < runs; ++i) {
         const qint64 t0 = FrameClock::monotonicNs();
         auto *window = new plant::PlantWindow(context);
@@ -154,11 +155,23 @@
         }
         drawNow(window);
         yearMs << double(FrameClock::monotonicNs() - t1) / 1e6;
+
+        // After Year, so that the Year figure is taken as it always was.
+        const qint64 t2 = FrameClock::monotonicNs();
+        window->tabs()->setCurrentWidget(window->monthView());
+        if (!waitFor(window->monthView(), &plant::PeriodView::loaded)) {
+            std::printf("  the Month view did not load\n");
+            delete window;
+            return;
+        }
+        drawNow(window);
+        monthMs << double(FrameClock::monotonicNs() - t2) / 1e6;
         delete window;
     }
     line(QStringLiteral("open -> Day view read and drawn"), medianMax(statsOf(openMs)), QStringLiteral("goal <= 200 ms"));
     line(QStringLiteral("Year tab -> Year view read and drawn"), medianMax(statsOf(yearMs)),
          QStringLiteral("goal <= 200 ms"));
+    line(QStringLiteral("Month tab -> Month view read and drawn"), medianMax(statsOf(monthMs)));
 }
 
 template <typename T> double readMs(QFuture<T> future)
